Processes that log at the same time should share one clock base, but today only the process that creates the shared section writes one. If another process gets the mutex before the creator, or the creator gives up waiting for it, the other process finds the section empty and keeps a private base, so log times from the two processes do not line up. Whichever process holds the mutex and finds no base should supply it, and the creator should adopt a base that is already there. A write cut short must still count as empty. The section layout and the private fallback stay.

SetupSharedClock ties the right to write the base to the result of Open. When r is 0, this process created the section and writes a fresh base. When r is 1, it only copies out whatever is there. That treats creating the section and being first under the mutex as the same event, and they are not. Open creates the section and then the mutex, and the wait comes later still, so a peer can open the same section and lock it in between.

In that case the peer copies a zero-filled section. Its valid word is 0, ClockBaseSound wants a valid word of 1, and so the peer takes a private base. The creator then gets the mutex and writes its own base. Later processes share the creator's base, while the peer that was merely faster stays on its own for as long as it runs.

The second case is worse. If the creator's wait ends with neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it takes a private base and returns without writing anything. Every later process gets r equal to 1, finds zeros and goes private as well. This lasts as long as some process keeps the section open, and the log system does keep it open so that later processes can find it.

Numbers show why this matters. Suppose the counter runs at 10,000,000 per second. The peer B samples wall second 1700000000 at counter 5,000,000, and the creator A samples 2 ms later at counter 5,020,000, just after the wall clock has moved to 1700000001. Wall time is held in whole seconds, so reading one counter value against A's base gives a time 0.998 s later than B's base does, assuming a reading is base time plus elapsed counts. Two log lines written at the same moment then appear almost a second apart.

With the new lines, B holds the mutex, sees valid equal to 0 and stores its own base: second 1700000000, counter 5,000,000. When A gets the mutex, it copies the section, sees a valid word that is not 0 and returns that base without sampling one of its own. Both processes now read the same counter against the same numbers, and the 0.998 s gap is gone. In the timeout case, the first later process to get the mutex fills the section, and the ones after it copy that base.

So the question changes from who created the section to whether there is a base in it yet. The valid word already answers that, because a new page-file-backed section starts as zeros and a usable base carries 1. TakeSharedBase copies the section, returns the copy when valid is not 0 or when this process may not write, and otherwise samples, stores and returns a fresh base. No field is added and the layout stays the same, so a process running the present code can still read what the new code writes.

Another way would be to let the process that finds zeros wait and look again until the creator has written. That adds a delay to start-up and still fails when the creator has given up. Creating the mutex before the section would not help either, because the creator could still lose the race for the lock. Filling the section under the lock settles both cases without any extra wait.

The permission to write needs care when CreateMutexW has failed and section->mutex() is null. The present code then goes on without a lock, with the creator writing and everyone else reading. I keep exactly that split by passing mutex || r == 0. At that point a non-null mutex is one this thread owns, since the failed wait has already returned. A process that has no mutex and did not create the section therefore writes nothing, and if it reads zeros it still takes a private base. That is why the comment above the soundness check keeps the zero-filled case and names when it can occur.

An abandoned mutex raises a second point. The thread that held it may have died in the middle of the copy, and CopyMemory does not promise which bytes arrive first. If the valid word landed before the rest, the section would look filled but hold half a base, and nobody would fill it again. StoreClockBase therefore copies the base with valid set to 0 and then sets the real word with InterlockedExchange, which is also a full memory barrier. A writer that dies before that last step leaves an empty section, and the next owner of the mutex fills it.

I deliberately do not replace a base whose valid word is not 0 but which fails the soundness check. Processes that already run may be using it, and overwriting it would only move the disagreement to a different pair of processes. Such a base still gives way to a private one. One difference follows for the creator: it used to overwrite whatever was there, and now it treats a non-zero valid word as any other process does. It adopts the base when it is sound and goes private when it is not.

The signature of SetupSharedClock stays as it is, and so do the result codes of Open, so the call from the log system needs no change. Two comments would become misleading, though. The one at the top says that the creating process writes the base, so it has to describe the new rule. The return value of Open also deserves a remark that 0 says who created the section and not who locks it first, because that confusion is the root of the problem.

A test can open zvlog_timing_info through a SharedSection of its own, leave it zeroed, and call SetupSharedClock with a second SharedSection. The returned base should be byte for byte what the section now holds, with valid equal to 1, and a third call should return the same base. A second test should hold the mutex from another thread during the first call, so that it falls back to a private base and leaves the section zeroed, then release the mutex and check that the next call fills it. A third should put garbage into the other fields with valid left at 0 and expect a complete base afterwards.

@@ -7,10 +7,10 @@
 namespace pvx::log {
 
 // Opens named sections shared between processes, reads the real Windows clocks and supplies the
-// trace with its switch and its debugger output. SetupSharedClock joins the first two: the process
-// that creates the section writes a fresh base into it, and later ones copy that base out. A
-// private base serves instead when the section cannot be opened, the wait for its mutex fails or
-// the copied base is not sound.
+// trace with its switch and its debugger output. SetupSharedClock joins the first two: the first
+// process that holds the section's mutex and finds no base writes a fresh one, whether or not it
+// created the section, and later ones copy that base out. A private base serves instead when the
+// section cannot be opened, the wait for its mutex fails or the copied base is not sound.
 Result SharedSection::Open(const wchar_t* name, uint32_t size) {
   Release();
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
@@ -29,6 +29,8 @@
   if (mutex_name.size() > 1023) mutex_name.resize(1023);
   mutex_.reset(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
   mapped_ = true;
+  // 0 tells who created the section, not who takes the mutex first: a peer can open the section
+  // and lock it before its creator does.
   return existed ? 1 : 0;
 }
 
@@ -58,6 +60,32 @@
   return s;
 }
 
+namespace {
+
+// Writes `base` into the section with the valid word last. A process that dies in between leaves
+// the word 0, so the section still counts as empty and the next process fills it.
+void StoreClockBase(LogClockBase* shared, const LogClockBase& base) {
+  LogClockBase pending = base;
+  pending.valid = 0;
+  CopyMemory(shared, &pending, sizeof pending);
+  // The exchange is a full barrier: the other words are in place before the valid word is.
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&shared->valid), LONG(base.valid));
+}
+
+// Copies the base out of the section. An empty section (valid word 0, as the system creates it)
+// first gets a fresh base when `may_fill` is set; otherwise the empty base comes back. A base that
+// is already there is never replaced, because running processes may be using it.
+LogClockBase TakeSharedBase(uint8_t* data, bool may_fill) {
+  LogClockBase base;
+  CopyMemory(&base, data, sizeof base);
+  if (base.valid != 0 || !may_fill) return base;
+  base = FreshClockBase(SampleClock());
+  StoreClockBase(reinterpret_cast<LogClockBase*>(data), base);
+  return base;
+}
+
+}  // namespace
+
 void SetupSharedClock(SharedSection* section, LogClockBase* base) {
   Result r = section->Open(L"zvlog_timing_info", sizeof(LogClockBase));
   if (r != 0 && r != 1) {
@@ -69,22 +97,21 @@
     // A peer that keeps the mutex (stuck, or hostile) costs one short wait.
     DWORD w = WaitForSingleObject(mutex, kClockMutexWaitMs);
     // An abandoned mutex is owned by this thread just like a normal one, so both results go on and
-    // need the release below.
+    // need the release below. If its last owner died while storing a base, the valid word is still
+    // 0 and the section is filled here.
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
       *base = FreshClockBase(SampleClock());
       return;
     }
   }
-  if (r == 0) {
-    LogClockBase fresh = FreshClockBase(SampleClock());
-    CopyMemory(section->data(), &fresh, sizeof fresh);
-  }
-  LogClockBase shared;
-  CopyMemory(&shared, section->data(), sizeof shared);
+  // A mutex that exists is owned here, and its owner may fill an empty section even if a peer
+  // created it; the creator in turn takes over the base of a faster peer. Without a mutex only the
+  // creator writes.
+  LogClockBase shared = TakeSharedBase(section->data(), mutex || r == 0);
   if (mutex) ReleaseMutex(mutex);
-  // Another process may have left the section zero-filled, stale or
-  // hostile: only a sound base is shared, anything else gives way to a
-  // private one.
+  // The section may still be zero-filled (there is no mutex and its
+  // creator has not written yet), stale or hostile: only a sound base is
+  // shared, anything else gives way to a private one.
   ClockSample now = SampleClock();
   *base = ClockBaseSound(shared, now) ? shared : FreshClockBase(now);
 }
